When a check on captured log lines or kept history fails in these tests, the report rarely says what was captured. A missing line shows only two counts, a combined history check shows only that something was false, and the pre-init death test exits with a fixed sentence. A timing-dependent failure is then hard to diagnose from a single run. Make the line-count checks on queued output, the combined checks of which history levels are kept, and the pre-init level, stdout and queued-line checks report the actual contents readably, without changing what passes.

The tests compare what the logger wrote with what it should have written, and several of them first check a count. In the line format test, the level test, the queue test and the history test, a vector of lines comes back from WaitFor and its size goes straight into ASSERT_EQ. If that fails, GoogleTest prints the two numbers and the test body returns. The vector held the evidence, namely which lines arrived and in what order, and it is discarded without being printed.

This matters because these checks depend on printer threads. WaitFor probably gives up after a bounded time and returns whatever it has, so a short vector can mean a lost line, a slow machine or a line sent elsewhere. A count cannot separate these causes. Such a failure may also not repeat on the next run, so the first report has to carry the contents.

The history checks have a related weakness. In the level test, one EXPECT_TRUE joins four empty() calls with &&, and the last history check joins four optionals with || inside EXPECT_FALSE. Either one reports only a boolean, so the reader does not learn which of Errors, Warnings, Infos or Debugs broke the rule. An absent list and an empty list also mean different things in Saved, and the present output does not show which one was found.

QueuedBeforeInit runs in a child process, where GoogleTest assertions are of little use. It therefore writes a sentence to stderr and leaves with status 1. The sentences are fixed: "wrong initial level or timestamp flag" names two possible faults without a value for either, and "sync line not printed alone" does not say what standard output held. The parent's EXPECT_EXIT shows the child's stderr when the exit code is wrong, so better text there reaches the reader directly.

I want one small set of formatting functions next to the fixture that the failing checks stream from. GoogleTest can already print a vector of strings through PrintToString, and that would do for four lines. For the queue test it is a poor fit, because its container printer stops after a limited number of elements, and with 700 lines the interesting part is often the tail. So I keep PrintToString for a single string, where its quoting and escaping are what I need, and choose the rows myself.

The core is Rows, which prints an index and the quoted text for a half-open range and clamps the upper bound to the vector's size. Listing puts the line count in front. It prints up to ten lines in full, and for a longer vector it prints the first five, a row of dots and the last five. With eleven lines, only index 5 is left out. Because every row carries its real index, the gap cannot be mistaken for consecutive lines. An empty vector gives "0 line(s)" and no rows, which is itself a clear message.

A second overload of Listing takes a Saved and goes through the four levels by name. It writes "absent" for a disengaged optional and otherwise reuses the line listing on the texts, so an empty list reads "0 line(s)". It tests the optional before dereferencing it, so building the message is safe when the failure is precisely that a list is missing. It leaves out the timestamps, because the checks that stream it are about presence and number, and the ordering check compares timestamps on its own.

Take the queue test with the final line lost. Today the report says that lines.size() is 699 and the expected value is 700, and nothing else. With the listing it adds "699 line(s)", then rows 0 to 4, the dots and rows 694 to 698. If row 698 holds "DEBUG line 698", the loss is at the end. If it holds "DEBUG line 699", a line went missing earlier. That distinction is the first thing I would want to know.

The loop over those lines needs something different, because the ends of the vector say little about a mismatch at index 350. There the present message is the one wrong line. I print the rows from two before to two after it instead, with the lower bound held at 0 for the first two indexes and the upper one clamped by Rows. A swap of neighbours, a duplicate and a gap each look different in that window. The offending line is still in the message, so no information is lost.

For the child process, fail has to accept a built string, so its parameter becomes a const std::string&, and the existing literal call still works through the implicit conversion. I read the level and the flag once into locals, so the values reported are the values tested. Suppose standard output held "INFO queued\nINFO at once\n". The present message is just "sync line not printed alone", whereas the new one goes on with "stdout has" and that text, quoted with its newlines escaped. The comparison itself still covers the same bytes from buf, and the exit codes stay 1 and 0.

The conditions must not move. The expected counts, the prefixes and the boolean expressions stay exactly as they are, and only what is streamed after them changes. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds a listing nor calls Lines() a second time. This is also why I do not use SCOPED_TRACE, which would format its text on every pass and, in the queue test, do so alongside 700 comparisons.

I see no need for separate tests of the formatting, since it only feeds failure messages and the checks around it already pin down the logger's behaviour. What I do want to confirm is that everything still passes and that a deliberately wrong expected count gives a readable report in both the short and the long form. No new include is needed: std::min comes from the algorithm header, which is probably there already for the existing std::sort call, and PrintToString belongs to GoogleTest.

@@ -65,6 +65,45 @@
   bool open_;
   std::vector<std::string> lines_;
 };
+
+// Rows "index: text" for the lines [from, to), for a failure message. The text
+// is quoted and escaped, so that a missing newline or a stray byte shows.
+std::string Rows(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < std::min(to, lines.size()); ++i) {
+    s += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return s;
+}
+
+// The number of lines and their rows; of a long list only the two ends.
+std::string Listing(const std::vector<std::string>& lines) {
+  constexpr size_t kEnd = 5;
+  const size_t n = lines.size();
+  const std::string head = std::to_string(n) + " line(s)";
+  if (n <= 2 * kEnd) return head + Rows(lines, 0, n);
+  return head + Rows(lines, 0, kEnd) + "\n  ..." + Rows(lines, n - kEnd, n);
+}
+
+// The four levels of a history; tells an absent list from an empty one.
+std::string Listing(const Saved& h) {
+  std::string s;
+  const auto add = [&s](const char* name, const auto& kept) {
+    s += std::string(s.empty() ? "" : "\n") + name + ": ";
+    if (!kept) {
+      s += "absent";
+      return;
+    }
+    std::vector<std::string> texts;
+    for (const Msg& m : *kept) texts.push_back(m.Text);
+    s += Listing(texts);
+  };
+  add("Errors", h.Errors);
+  add("Warnings", h.Warnings);
+  add("Infos", h.Infos);
+  add("Debugs", h.Debugs);
+  return s;
+}
 
 // 2024-03-05 07:08:09.123456789 UTC.
 Clock::time_point FixedTime() {
@@ -120,7 +159,7 @@
   Info("q%d", 1);
   Warning("q%d", 2); const auto lq = std::source_location::current();
   auto lines = out_->WaitFor(9);
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << Listing(lines);
   // Different levels have no order between them.
   std::sort(lines.begin() + 7, lines.end());
   EXPECT_EQ(lines[7], "INFO q1\n");
@@ -187,7 +226,7 @@
   Warning("hidden");
   Error("hidden");
   const Saved h = GetHistory();
-  EXPECT_TRUE(h.Errors->empty() && h.Warnings->empty() && h.Infos->empty() && h.Debugs->empty());
+  EXPECT_TRUE(h.Errors->empty() && h.Warnings->empty() && h.Infos->empty() && h.Debugs->empty()) << Listing(h);
   // A later line of each level arrives only after anything queued before it.
   SetLogLevel(kDebug);
   Debug("after");
@@ -195,7 +234,7 @@
   Warning("after");
   Error("after");
   const auto lines = out->WaitFor(4);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << Listing(lines);
   for (const std::string& l : lines) EXPECT_EQ(l.find("hidden"), std::string::npos) << l;
 }
 
@@ -219,9 +258,11 @@
   out->Open();
   producer.join();
   const auto lines = out->WaitFor(kLines);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines)) << Listing(lines);
   for (int i = 0; i < kLines; ++i) {
-    ASSERT_TRUE(lines[i].starts_with("DEBUG line " + std::to_string(i) + " [")) << lines[i];
+    // The neighbours tell a swapped line from a lost or a repeated one.
+    ASSERT_TRUE(lines[i].starts_with("DEBUG line " + std::to_string(i) + " ["))
+        << "wrong line at index " << i << ", around it:" << Rows(lines, i < 2 ? 0 : i - 2, i + 3);
   }
 }
 
@@ -239,16 +280,16 @@
   const std::string text = std::string(301 - base, 'w') + "x";
   FixedWarning(text);
   const auto printed = out_->WaitFor(2);
-  ASSERT_EQ(printed.size(), 2u);
+  ASSERT_EQ(printed.size(), 2u) << Listing(printed);
   EXPECT_EQ(printed[1].size(), std::string("WARNING ").size() + 301 + 1);
   const Saved h = GetHistory();
-  ASSERT_EQ(h.Warnings->size(), 2u);
+  ASSERT_EQ(h.Warnings->size(), 2u) << Listing(h);
   EXPECT_EQ(h.Warnings->at(0).Text, printed[1].substr(8, 300));
   EXPECT_GT(h.Warnings->at(0).Timestamp, h.Warnings->at(1).Timestamp);
   // History level -1: no error yet gives an empty list; infos and debugs are absent.
-  EXPECT_TRUE(h.Errors.has_value() && h.Errors->empty());
-  EXPECT_FALSE(h.Infos.has_value());
-  EXPECT_FALSE(h.Debugs.has_value());
+  EXPECT_TRUE(h.Errors.has_value() && h.Errors->empty()) << Listing(h);
+  EXPECT_FALSE(h.Infos.has_value()) << Listing(h);
+  EXPECT_FALSE(h.Debugs.has_value()) << Listing(h);
 
   // The 101st error overwrites the oldest; newest first.
   SetLogTimestamp(false);
@@ -281,8 +322,8 @@
   SetHistoryBuffer(100, 300, kQuiet);
   ErrorSync("e");
   full = GetHistory();
-  EXPECT_FALSE(full.Errors || full.Warnings || full.Infos || full.Debugs);
-  EXPECT_TRUE(out_->WaitForText("INFO not kept"));
+  EXPECT_FALSE(full.Errors || full.Warnings || full.Infos || full.Debugs) << Listing(full);
+  EXPECT_TRUE(out_->WaitForText("INFO not kept")) << Listing(out_->Lines());
 }
 
 TEST(LogLevels, Words) {
@@ -306,25 +347,35 @@
 
 // Runs in a fresh process: the logger has not been set up yet.
 [[noreturn]] void QueuedBeforeInit() {
-  auto fail = [](const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+  auto fail = [](const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::_Exit(1);
   };
   std::FILE* tmp = std::tmpfile();
   if (tmp == nullptr || dup2(fileno(tmp), STDOUT_FILENO) < 0) fail("no stdout redirect");
-  if (GetLogLevel() != kInfo || !GetLogTimestamp()) fail("wrong initial level or timestamp flag");
+  const int level = GetLogLevel();
+  const bool timestamp = GetLogTimestamp();
+  if (level != kInfo || !timestamp) {
+    fail("wrong initial level or timestamp flag: level " + std::to_string(level) + ", timestamp " +
+         (timestamp ? "on" : "off"));
+  }
   SetLogTimestamp(false);
   Info("queued");
   Debug("below the level");
   InfoSync("at once");
   char buf[256] = {};
   const ssize_t n = pread(fileno(tmp), buf, sizeof buf - 1, 0);
-  if (std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0) != "INFO at once\n") fail("sync line not printed alone");
+  const std::string printed(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (printed != "INFO at once\n") {
+    fail("sync line not printed alone, stdout has " + ::testing::PrintToString(printed));
+  }
 
   auto out = std::make_shared<Capture>();
   InitNewLogger(out, kInfo);
   const auto lines = out->WaitFor(1);
-  if (lines != std::vector<std::string>{"INFO queued\n"}) fail("queued line not printed after InitNewLogger");
+  if (lines != std::vector<std::string>{"INFO queued\n"}) {
+    fail("queued line not printed after InitNewLogger, writer got " + Listing(lines));
+  }
   // Exit with the printer threads waiting on their empty queues; static
   // destructors run while they wait.
   std::exit(0);
